The table-driven error checks in the option parser tests do needless work before they parse anything. Each row's argument list and expected text is built, then copied again, sometimes more than once, just to be read one time in a loop. That is most of the allocation in those loops that does not come from the parser itself, and it grows with every case added. Please make the tables for empty folder names, mistyped options and rejected check names cheap to set up. Every case, expected message and failure description must stay as it is.

Three loops in these tests walk over a table written as a temporary std::vector in the range expression. One holds the argument lists that contain an empty folder name. The other two hold pairs of an argument list and the exact error ParseOptions should give for it. Each table is read once from front to back and then discarded, so nothing needs the growth or the ownership that a vector offers.

The cost comes from how such a vector is filled. A braced list first becomes a std::initializer_list, whose elements are const, so the vector can only copy them and never move them. Every row therefore exists twice before the loop starts: once in the backing array and once in the vector. For rows that are themselves vectors of strings, that means a second buffer and a second copy of each string.

The two tables of pairs are worse. The first member of each row is a nested braced list, from which the forwarding constructor of std::pair cannot deduce a type in C++20. The constructor taking const references is used instead, so a temporary argument vector and a temporary error string are built and then copied into the pair. After that the whole pair is copied into the outer vector.

Take the row with "--disable=ZV601,,ZV602". At present that argument is constructed as a string in the innermost list, copied into the temporary vector, copied into the pair and copied again into the table, which makes four strings. Its expected text, "invalid value for '--disable': empty check name in 'ZV601,,ZV602'", becomes three strings. Both are longer than the 15 characters that libstdc++ stores inside the string object, so there each of those seven constructions allocates.

I want each table to be a named local const array, because array elements are initialised in place from their braces. For the error tables I replace the pair with a small aggregate, ErrorCase, holding the argument vector and a std::string_view for the message. With aggregate initialisation, the argument vector is built directly in the row. The same "--disable=ZV601,,ZV602" argument is then constructed twice, once in the innermost list and once in the vector, and the expected text is not copied at all because the view refers to the literal.

The arguments themselves stay as std::vector<std::string>, since ParseOptions takes a const reference to exactly that type. Storing them as views or character pointers would only move the conversion into the loop body, where a vector would have to be built for each call. The remaining copy out of the innermost list is the price of the brace syntax, and removing it would make the rows harder to read than the saving justifies.

I considered looping directly over a std::initializer_list, which would also avoid the copy into the outer vector. It would still leave the pair copies in place, and a reader would have to reason about how long the backing array lives inside a range expression. A named array has an obvious lifetime. I also prefer not to make the tables static: each test body normally runs once, so a static table would save nothing in that case and would keep the strings alive until the program exits.

The std::string_view member is safe here because every expected message is a string literal, including the one for "-f" that is split across two adjacent literals and joined by the compiler. Comparing the std::string in ParsedOptions with a std::string_view through EXPECT_EQ is a comparison of contents, so the checks remain as exact as before. A future row whose text is assembled at run time would dangle, so the comment on ErrorCase should say that the messages are literals.

For the empty folder names, the table contains only argument lists, so a plain array of vectors is enough and ErrorCase has no role. The row with "--help" currently gives one vector in the backing array and a second in the outer vector. With the array there is one vector for that row. The loop variable remains a const reference to a vector of strings, so PrintToString(args) receives the same type and describes a failing row as it does now.

No new case is needed, because the behaviour under test does not change and the existing rows are what has to be preserved. The things to check are that the mistyped options table keeps its eleven rows, the rejected check names table keeps its five, and the order and texts are untouched. The gain is small in absolute terms, since these are short tables, but the loops then spend their effort on ParseOptions rather than on duplicating its inputs. I also include the standard headers for the string, view and vector types that ErrorCase names, rather than relying on other headers to bring them in.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelvor {
 namespace {
+
+// A refused command line and the exact error it gives. Tables of these are plain arrays, so that
+// each row is built in place instead of being copied into a container; error views a literal.
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string_view error;
+};
 
 TEST(OptionsTest, ColourFoldersAndOptionsInAnyOrder) {
   // Options and folders may be mixed. After "--", every word is a folder, even one starting with
@@ -40,8 +51,8 @@
   EXPECT_EQ(ParseOptions({"w", "--jobs"}).error,
             "option '--jobs' needs a value: a number from 1 to 1024");
   // An empty argument (an unset variable in a script) is never the current folder.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{""}, {"w", ""}, {"--", ""}, {"--help", ""}}) {
+  const std::vector<std::string> emptyNames[] = {{""}, {"w", ""}, {"--", ""}, {"--help", ""}};
+  for (const std::vector<std::string>& args : emptyNames) {
     // The empty name is rejected even after "--" and even next to --help.
     EXPECT_EQ(ParseOptions(args).error, "empty folder name") << ::testing::PrintToString(args);
   }
@@ -70,22 +81,22 @@
 
 // A mistyped option names the one it was probably meant to be.
 TEST(OptionsTest, MistypedOptionsGetASuggestion) {
-  for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--formt=gcc", "w"}, "unknown option '--formt=gcc'; did you mean '--format'?"},
-           {{"--recurse", "w"}, "unknown option '--recurse'; did you mean '--recursive'?"},
-           {{"--nocolor", "w"}, "unknown option '--nocolor'; did you mean '--no-color'?"},
-           {{"--ouput-file=x", "w"},
-            "unknown option '--ouput-file=x'; did you mean '--output-file'?"},
-           {{"-strict", "w"}, "unknown option '-strict'; did you mean '--strict'?"},
-           {{"--frobnicate", "w"}, "unknown option '--frobnicate'"},
-           {{"-x", "w"}, "unknown option '-x'"},
-           {{"-rx", "w"}, "unknown option '-x'"},
-           {{"--e=1", "w"}, "ambiguous option '--e': it may be '--enable' or '--explain'"},
-           {{"--strict=yes", "w"}, "option '--strict' takes no value"},
-           {{"w", "-f"},
-            "option '--format' needs a value: report, gcc, json, github, gitlab, "
-            "junit, sarif or html"},
-       }) {
+  const ErrorCase cases[] = {
+      {{"--formt=gcc", "w"}, "unknown option '--formt=gcc'; did you mean '--format'?"},
+      {{"--recurse", "w"}, "unknown option '--recurse'; did you mean '--recursive'?"},
+      {{"--nocolor", "w"}, "unknown option '--nocolor'; did you mean '--no-color'?"},
+      {{"--ouput-file=x", "w"}, "unknown option '--ouput-file=x'; did you mean '--output-file'?"},
+      {{"-strict", "w"}, "unknown option '-strict'; did you mean '--strict'?"},
+      {{"--frobnicate", "w"}, "unknown option '--frobnicate'"},
+      {{"-x", "w"}, "unknown option '-x'"},
+      {{"-rx", "w"}, "unknown option '-x'"},
+      {{"--e=1", "w"}, "ambiguous option '--e': it may be '--enable' or '--explain'"},
+      {{"--strict=yes", "w"}, "option '--strict' takes no value"},
+      {{"w", "-f"},
+       "option '--format' needs a value: report, gcc, json, github, gitlab, "
+       "junit, sarif or html"},
+  };
+  for (const auto& [args, error] : cases) {
     EXPECT_EQ(ParseOptions(args).error, error) << ::testing::PrintToString(args);
   }
 }
@@ -118,17 +129,18 @@
 }
 
 TEST(OptionsTest, EnableAndDisableRejectWhatNamesNoOptionalCheck) {
-  for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--enable=nope", "w"}, "invalid value for '--enable': unknown check 'nope'"},
-           {{"--disable=ZV601,,ZV602", "w"},
-            "invalid value for '--disable': empty check name in 'ZV601,,ZV602'"},
-           {{"--enable=one-way-exit", "w"},
-            "invalid value for '--enable': 'one-way-exit' is a standard rule, which always runs"},
-           {{"--enable=Unknown-Exit-Key", "w"},
-            "invalid value for '--enable': unknown check 'Unknown-Exit-Key'"},
-           {{"w", "--disable"},
-            "option '--disable' needs a value: all or check ids and names, comma-separated"},
-       }) {
+  const ErrorCase cases[] = {
+      {{"--enable=nope", "w"}, "invalid value for '--enable': unknown check 'nope'"},
+      {{"--disable=ZV601,,ZV602", "w"},
+       "invalid value for '--disable': empty check name in 'ZV601,,ZV602'"},
+      {{"--enable=one-way-exit", "w"},
+       "invalid value for '--enable': 'one-way-exit' is a standard rule, which always runs"},
+      {{"--enable=Unknown-Exit-Key", "w"},
+       "invalid value for '--enable': unknown check 'Unknown-Exit-Key'"},
+      {{"w", "--disable"},
+       "option '--disable' needs a value: all or check ids and names, comma-separated"},
+  };
+  for (const auto& [args, error] : cases) {
     EXPECT_EQ(ParseOptions(args).error, error);
   }
 }
